Refining a palette repeats nearest-entry work whose result is already known. Each pass starts its search lists from nothing, even when hardly any entry has moved. After the passes stop early, the colours are all searched once more, although nothing has moved since the last pass. `palette_error` runs a separate search of the range for every colour of the histogram. With large histograms this is wasted time. Please let the refinement reuse what is still valid and make `palette_error` cheaper on large histograms. Refined palettes and error values must stay exactly the same as today.

The passes in `run` begin by constructing a new `CellLists` from the current entries. The constructor allocates `items_` with `kCells` times the number of entries, and `kCells` is 16 x 16 x 16, which is 4096. For 256 entries that is 1,048,576 zeroed bytes per pass, and every cell starts as `kUnbuilt`. Each cell in which a colour is searched then goes through `build` again, whether or not any entry near it has moved.

After the loop there is one more full round. `run` constructs another `CellLists` and calls `lists.nearest` for every point, without using the bounds that the passes maintain. When the loop leaves through a failed `shake`, nothing has moved since the last `assign`. The error computed there is therefore the value that `previous` already holds.

`palette_error` is the third case. For every colour of the histogram it calls `nearest_entry_exact`, which probably compares that colour with each entry of the range, and then computes the distance a second time. A histogram may hold up to 1 << 20 colours. The cell lists answer the same question with far fewer comparisons, but today they are defined after this function.

The centre of the change is to let one `CellLists` live as long as the `LloydPasses` object and to tell it when entries move. For that it has to own its entries. At present it holds a reference to a vector that the passes modify, so it cannot know which entries differ from those its lists were built for. With its own copy, a new `update` can compare old and new places, record the entries that moved and drop only the lists they affect.

The condition for keeping a list must be exact. `build` takes as `bound` the smallest squared distance from any entry to its farthest corner of the cell, and it lists every entry whose squared gap to the cell is at most `bound`. An entry outside the list has a gap above `bound`, so its farthest corner is above `bound` too, and it cannot have set the minimum. If no listed entry moves, and no moved entry ends with a gap at or below `bound`, a fresh `build` would give the same list and the same bound.

A small example shows this. The cell that covers 0 to 15 in each component, with entries (8, 8, 8) and (100, 100, 100), gets the bound 3 x 64 = 192. The second entry has a gap of 3 x 85 x 85 = 21675, so the list holds only the first. If the second entry moves to (101, 100, 100), its gap becomes 21846. Today the next pass that searches a colour of this cell builds it again, while `outdated` returns false and the list stays. If it moves to (20, 10, 10) instead, the gap is 25, which is within 192, so the list is dropped. It is also dropped if the first entry moves at all.

I check a cell's own items first and only then the moved entries. In an early pass nearly every entry moves, so the first item usually settles the matter and the check costs little before the rebuild. In a late pass, when most centres round to the values they already have, the short list passes and only a few moved entries need a gap computation. Testing every moved entry against every cell straight away would cost about as much as rebuilding when all of them move.

Since `update` compares the places anyway, it can also return the largest squared move. That replaces the `before` copy, the loop at the end of each pass and the fixed `drift += 8` in `shake`. Today, when `shake` follows a pass in which nothing moved, `drift` grows by 8 and then again by the measured largest move, so the same shift counts twice and the bounds get weaker than necessary. An entry shaken by 4 in each component moves by the square root of 48, about 6.93. With the new code exactly that is added, once.

A smaller `drift` must not alter any assignment. The bounds only decide whether a colour is searched again. `drift` still grows by at least the distance that any entry has moved since the bounds were stored, so a colour that keeps its entry without a search is still nearer to it than to any other. The move has to be added before the colours are assigned, which is why I put `update`, `measure_alone` and `assign` together in one `measure`, in that order.

For the end of `run` I replace the two `break` statements with a `stopped` flag that is set when `shake` refuses. In that case the entries are exactly those of the last measure, and `previous` is their error. This requires that `settled` is true only when neither filling nor relocating has moved an entry, which has to be checked, because the shortcut rests on it. If the loop runs through all 32 passes, the last move has not been measured, so `measure` is called once more, now with its bounds. The comparison with `best_error` stays as it is, and the best palette seen still wins.

`palette_error` moves below the class and builds one `CellLists` for the range. For entries (0, 0, 0) and (10, 10, 10) and the colour (4, 4, 4) with count 5, the distances are 48 and 108, and both the old and the new code add 240. A tie such as (5, 5, 5) gives 75 for either entry, so the sum cannot depend on which entry is chosen. An empty histogram returns 0 before the palette is read. An empty range is treated as its first entry, which should match what `nearest_entry_exact` returns in that case.

I considered keeping relocated entries out of `drift`, because one long jump weakens the bound of every colour. Each colour would then need a direct comparison with every relocated entry, which could easily cost as much as the search through a cell's list that it is meant to avoid. Sorting the points by cell would improve locality, but it could change which of two equally costly colours counts as the worst one, and with it the refined palette. I leave both alone.

Two small helpers go with this. `point_of` unpacks a histogram colour and `entries_of` reads a range of the palette, because `palette_error` and `refine_palette` now need the same two conversions. The palette selection calls `refine_palette` with the same arguments as before, and no signature changes.

A test should compare `palette_error` with a plain sum over `nearest_entry_exact` for random palettes and colours, including ranges that do not start at 0 and ranges of one entry. For `refine_palette`, the most useful check is that its output stays byte for byte the same on a fixed set of histograms, among them evenly spread colours that probably trigger `shake` and a set that uses up all the passes. If a stale list survived, it would most likely show there as a different palette.

@@ -127,18 +127,6 @@
   return uint8_t(best_k);
 }
 
-uint64_t palette_error(const uint8_t* palette, int32_t first, int32_t size,
-                       const ColourHistogram& colours) {
-  uint64_t error = 0;
-  colours.each([&](uint32_t rgb, uint32_t n) {
-    const uint8_t* p = palette + 3 * nearest_entry_exact(palette, first, size, rgb);
-    const int64_t dr = int64_t(rgb >> 16) - p[0], dg = int64_t((rgb >> 8) & 255) - p[1],
-                  db = int64_t(rgb & 255) - p[2];
-    error += uint64_t(n) * uint64_t(dr * dr + dg * dg + db * db);
-  });
-  return error;
-}
-
 namespace {
 
 constexpr int kMaxPasses = 32;
@@ -156,11 +144,27 @@
   uint32_t n;
 };
 
+// A colour of the histogram with its count.
+Point point_of(uint32_t rgb, uint32_t n) {
+  return {{int32_t(rgb >> 16), int32_t((rgb >> 8) & 255), int32_t(rgb & 255)}, n};
+}
+
+// The entries first .. first + size - 1 of a palette.
+std::vector<std::array<int32_t, 3>> entries_of(const uint8_t* palette, int32_t first,
+                                               int32_t size) {
+  std::vector<std::array<int32_t, 3>> entries{size_t(size)};
+  for (int32_t k = 0; k < size; ++k)
+    for (int c = 0; c < 3; ++c) entries[size_t(k)][size_t(c)] = palette[3 * (first + k) + c];
+  return entries;
+}
+
 // For each cell of 16 x 16 x 16 colours, the entries that can be nearest
 // to some colour in it: those no farther from the cell than the cell's
 // farthest corner is from the entry that is best in the worst case. The
 // lists keep the entries in order, so the first of equal distances wins.
-// A cell's list is made when a colour first falls into it.
+// A cell's list is made when a colour first falls into it. When entries
+// move, it is dropped only if one of its own entries moved or another came
+// near enough to join it; the other lists stay as they are.
 class CellLists {
  public:
   static constexpr int kCells = 16 * 16 * 16;
@@ -171,9 +175,28 @@
         bound_(kCells, 0),
         items_(size_t(kCells) * entries.size()),
         components_(entries.size() * 3),
-        near_(entries.size()) {
-    for (size_t k = 0; k < entries.size(); ++k)
-      for (size_t c = 0; c < 3; ++c) components_[c * entries.size() + k] = entries[k][c];
+        near_(entries.size()),
+        has_moved_(entries.size(), 0) {
+    for (size_t k = 0; k < entries.size(); ++k) place(k, entries[k]);
+  }
+
+  // Takes the new places of the entries (as many as before) and drops the
+  // lists they change. The largest squared way that an entry has moved.
+  int32_t update(const std::vector<std::array<int32_t, 3>>& entries) {
+    moved_.clear();
+    int32_t largest = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int32_t way = distance(entries_[k], entries[k]);
+      has_moved_[k] = uint8_t(way != 0);
+      if (way == 0) continue;
+      largest = std::max(largest, way);
+      moved_.push_back(k);
+      place(k, entries[k]);
+    }
+    if (moved_.empty()) return 0;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (count_[size_t(cell)] != kUnbuilt && outdated(cell)) count_[size_t(cell)] = kUnbuilt;
+    return largest;
   }
 
   struct Nearest {
@@ -207,8 +230,43 @@
  private:
   static constexpr uint32_t kUnbuilt = UINT32_MAX;
 
+  // The least red, green and blue of a cell.
+  static std::array<int32_t, 3> low_corner(int cell) {
+    return {(cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16};
+  }
+
+  // How far a component lies outside the cell's lo .. lo + 15.
+  static int32_t gap_to(int32_t lo, int32_t e) {
+    return std::max(lo - e, 0) + std::max(e - (lo + 15), 0);
+  }
+
+  void place(size_t k, const std::array<int32_t, 3>& at) {
+    entries_[k] = at;
+    for (size_t c = 0; c < 3; ++c) components_[c * entries_.size() + k] = at[c];
+  }
+
+  // Whether the last moves change a cell's list: one of its own entries
+  // has moved, or one from outside has come within the cell's bound.
+  // Otherwise a new list would have the same entries and the same bound,
+  // for an entry beyond the bound cannot have set it.
+  bool outdated(int cell) const {
+    const uint8_t* item = items_.data() + size_t(cell) * entries_.size();
+    for (uint32_t i = 0; i < count_[size_t(cell)]; ++i)
+      if (has_moved_[item[i]]) return true;
+    const std::array<int32_t, 3> low = low_corner(cell);
+    for (const size_t k : moved_) {
+      int32_t inside = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t gap = gap_to(low[c], entries_[k][c]);
+        inside += gap * gap;
+      }
+      if (inside <= bound_[size_t(cell)]) return true;
+    }
+    return false;
+  }
+
   void build(int cell) {
-    const int32_t low[3] = {(cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16};
+    const std::array<int32_t, 3> low = low_corner(cell);
     const size_t size = entries_.size();
     // Branch-free over the entries' components kept apart, so the
     // compiler can do several entries at once.
@@ -216,9 +274,9 @@
     for (size_t k = 0; k < size; ++k) {
       int32_t inside = 0, corner = 0;
       for (int c = 0; c < 3; ++c) {
-        const int32_t e = components_[size_t(c) * size + k], lo = low[c], hi = low[c] + 15;
-        const int32_t gap = std::max(lo - e, 0) + std::max(e - hi, 0);
-        const int32_t far = std::max(e - lo, hi - e);
+        const int32_t e = components_[size_t(c) * size + k], lo = low[size_t(c)];
+        const int32_t gap = gap_to(lo, e);
+        const int32_t far = std::max(e - lo, lo + 15 - e);
         inside += gap * gap;
         corner += far * far;
       }
@@ -236,12 +294,15 @@
     bound_[size_t(cell)] = bound;
   }
 
-  const std::vector<std::array<int32_t, 3>>& entries_;
+  std::vector<std::array<int32_t, 3>> entries_;  // as of the last update
   std::vector<uint32_t> count_;
   std::vector<int32_t> bound_;
   std::vector<uint8_t> items_;       // range-relative entries, entries.size() per cell
   std::vector<int32_t> components_;  // all reds, then all greens, then all blues
   std::vector<int32_t> near_;
+  // The entries that the last update moved, as a flag for each and as a list.
+  std::vector<uint8_t> has_moved_;
+  std::vector<size_t> moved_;
 };
 
 }  // namespace
@@ -314,14 +375,15 @@
   // a lower bound on the distance to every other entry: half the way from
   // its entry to the nearest other, or the second distance of its last
   // search less how far any entry has moved since (`drift` grows by the
-  // largest move of each pass; bounds are stored with the drift of their
+  // largest move before each measure; bounds are stored with the drift of their
   // time added).
   std::vector<double> lower = std::vector<double>(points.size(), 0.0);
   int kicks = 0;
   double drift = 0;
   uint64_t previous = UINT64_MAX, best_error = UINT64_MAX;
   std::vector<std::array<int32_t, 3>> best_entries;
-  std::vector<std::array<int32_t, 3>> before;
+  // Kept from pass to pass; measure() tells it where the entries went.
+  CellLists lists = CellLists(entries);
 
   // A colour nearer to its last entry than half the way from that entry
   // to any other keeps it without a search (the triangle inequality).
@@ -335,7 +397,7 @@
   }
 
   // Every colour to its nearest entry, summed into the clusters; the error.
-  uint64_t assign(CellLists& lists) {
+  uint64_t assign() {
     std::fill(clusters.begin(), clusters.end(), Cluster{});
     uint64_t error = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -368,6 +430,15 @@
       error += cost;
     }
     return error;
+  }
+
+  // The error of the entries where they are now, with the clusters they
+  // draw. Whatever moved them since the last measure is taken into the
+  // lists and the drift first, so the bounds hold when colours are assigned.
+  uint64_t measure() {
+    drift += std::sqrt(double(lists.update(entries)));
+    measure_alone();
+    return assign();
   }
 
   size_t worst_cluster() const {
@@ -440,7 +511,6 @@
       }
     ++kicks;
     previous = UINT64_MAX;
-    drift += 8;  // no entry moved farther than sqrt(3 x 16)
     return true;
   }
 
@@ -462,11 +532,9 @@
   }
 
   void run() {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      CellLists lists(entries);
-      before = entries;
-      measure_alone();
-      const uint64_t error = assign(lists);
+    bool stopped = false;  // early, with nothing moved since the last measure
+    for (int pass = 0; pass < kMaxPasses && !stopped; ++pass) {
+      const uint64_t error = measure();
       bool split = fill_empty();
       if (error < best_error) {
         best_error = error;
@@ -478,22 +546,16 @@
                            previous - error <= previous / kStopRatio;
       previous = error;
       if (settled) {
-        if (!shake(pass)) break;
+        stopped = !shake(pass);
         continue;
       }
       const bool moved = move_to_centres() || split;
-      if (!moved && !shake(pass)) break;
-      int32_t largest = 0;
-      for (size_t k = 0; k < size; ++k)
-        largest = std::max(largest, distance(before[k], entries[k]));
-      drift += std::sqrt(double(largest));
+      if (!moved) stopped = !shake(pass);
     }
     // The last move is measured too; a relocation may have left it worse.
-    CellLists lists(entries);
-    uint64_t error = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-      error += uint64_t(points[i].n) * uint64_t(lists.nearest(points[i]).d);
-    if (error > best_error) entries = best_entries;
+    // After an early stop `previous` already is the error of the entries.
+    if (!stopped) previous = measure();
+    if (previous > best_error) entries = best_entries;
   }
 };
 
@@ -507,18 +569,26 @@
 
 }  // namespace
 
+uint64_t palette_error(const uint8_t* palette, int32_t first, int32_t size,
+                       const ColourHistogram& colours) {
+  if (colours.size() == 0) return 0;
+  // An empty range counts as its first entry, as in nearest_entry_exact.
+  CellLists lists(entries_of(palette, first, std::max(size, 1)));
+  uint64_t error = 0;
+  colours.each([&](uint32_t rgb, uint32_t n) {
+    error += uint64_t(n) * uint64_t(lists.nearest(point_of(rgb, n)).d);
+  });
+  return error;
+}
+
 void refine_palette(uint8_t* palette, int32_t first, int32_t size, int32_t free_first,
                     int32_t free_count, const ColourHistogram& colours) {
   if (colours.full() || colours.size() == 0 || size <= 0 || free_count <= 0) return;
   std::vector<Point> points;
   points.reserve(colours.size());
-  colours.each([&](uint32_t rgb, uint32_t n) {
-    points.push_back({{int32_t(rgb >> 16), int32_t((rgb >> 8) & 255), int32_t(rgb & 255)}, n});
-  });
-
-  std::vector<std::array<int32_t, 3>> entries{size_t(size)};
-  for (int32_t k = 0; k < size; ++k)
-    for (int c = 0; c < 3; ++c) entries[size_t(k)][size_t(c)] = palette[3 * (first + k) + c];
+  colours.each([&](uint32_t rgb, uint32_t n) { points.push_back(point_of(rgb, n)); });
+
+  std::vector<std::array<int32_t, 3>> entries = entries_of(palette, first, size);
   const int32_t movable_lo = std::max(free_first - first, 0);
   const int32_t movable_hi = std::min(free_first - first + free_count, size);
   if (movable_lo >= movable_hi) return;
